When a capture includes a restart of the daemon, `readScript` returns a wrong conversation. The notice that the daemon came back is skipped, so the request it lost and the client's repeat of it become two steps. The reply to the repeat is then attached to the lost request, and the repeat has no reply. A replay sends the request twice and compares the answer with the wrong step.

A request that is sent again after such a notice should be one step, the repeat, with its own reply. A lost request that the client does not send again should stay a step without a reply.

`readScript` goes through the capture and passes each message between the two parties, except housekeeping from the daemon, to `Builder`. A client message becomes a step, and a reply from the daemon is attached to the step that asked for it. `RequestMatcher` decides which step that is. Nothing on the wire links a reply to its request, so the matcher picks the oldest open request of the same type between the two entities, or the oldest with the same id for numbered procedures.

That rule breaks when the daemon is restarted in the middle of a request. The hub then reports the restart to the client with `VOS_MSG_RESEND_REQUEST`, whose source is the entity that came back, and the library sends the waiting request once more. In the present loop the branch for the daemon requires `!isHousekeeping(message->header.type)`, and `VOS_MSG_RESEND_REQUEST` is a housekeeping type. The notice is therefore skipped, and the matcher keeps a request open that the daemon no longer knows.

Suppose message 10 of a capture is an echo request, message 11 is the notice, message 12 is the same request again and message 13 is the reply. With nothing before them, the present code stores messages 10 and 12 as steps 0 and 1, each registered with the matcher under its index. Message 13 answers the oldest open request, so step 0 gets the reply and step 1 gets none. The result is two steps, with the reply on the one that was never answered.

The extra step also disturbs the pacing. `after` holds how many replies and requests of the daemon came before a send, so that a replay can wait for as many. A client message after message 13 has `after` equal to 1. A live daemon that is not restarted probably answers both copies, so the replay's count runs one ahead of the recording from there on, and later steps may be sent too early. A request with side effects would also be carried out twice.

The matcher already has the operation I need: `restart` takes the requester and the peer, closes what was open between them and returns it. In the notice the daemon is `src` and the client is `dst`, so `daemonCameBack` calls `matcher_.restart(notice.dst, notice.src)`. Taking both ids from the notice matters because a party given by name can have had several ids, and only requests between these two ids are lost.

Closing the requests corrects the matching, because message 13 can then only answer message 12. It still leaves two steps, so the lost one has to go when its repeat arrives. I don't want to drop lost requests as soon as the notice comes. The client may have stopped waiting before the restart, and then no repeat follows. Such a request was really sent, and it should stay in the script without a reply.

So `daemonCameBack` only records the capture numbers of the lost requests in `lost_`, and the client's next message decides. `isRepeat` compares type, source, destination, flags, `wordData` and the payload, since the library sends the same request again. If the message equals a lost request, that request's step is dropped and the repeat becomes an ordinary step at its own position. If it equals none of them, the client has moved on and `lost_` is cleared. Without that limit, an identical poll much later in the capture could remove a step that has nothing to do with the restart. If the client's very next message happens to be an identical new request, it counts as the repeat, and nothing in the capture could tell the two apart.

Several requests can be open when the daemon goes down, for instance one that timed out earlier and one that the client still waits on. The search therefore covers all of `lost_` and not just its first entry. A second restart before the reply works too: the repeat is itself open by then, so the next notice puts its number in `lost_`, and the following repeat replaces it. However many restarts there are, a single step is left.

Dropping a step does not fit the present storage. The matcher knows each request by its index in `script_.steps`, and erasing an element would shift every later index while other requests may still be open. I could mark steps as dropped and compact the vector at the end, but that needs a second structure that has to stay consistent with the first. A `std::map<uint64_t, Step>` keyed by capture number is simpler. `number_` is unique for each message because `passed()` runs first, it grows in capture order, and `Request::number` is described as the number of the message anyway.

With that, `fromDaemon` looks the step up with `steps_.at(request->number)`. The step always exists there: a number is registered right before its step is stored, and a step is only dropped after `restart` has closed its request. In the example, message 11 puts 10 in `lost_`, message 12 drops step 10 and is stored under 12, and message 13 is attached to step 12. The script has one step, whose `sent.number` is 12 and which has its reply. The next client message still has `after` equal to 1, which now agrees with the single answer that a replay receives.

`copy` charges every message it stores against the 256 MiB limit on the conversation. A dropped step no longer takes that memory, so its share has to be given back, or a large request repeated over several restarts could fail with the advice to cut the capture although the script is small. I put the calculation in `costOf`, so that charging and refunding use the same formula. The drop comes before the repeat is copied, so the two payloads are never charged together.

`ReplayScript` keeps its vector, because the replay command calls `readScript` and uses what it returns. `finish()` moves the steps out of the map in key order, which is capture order, and replaces the accessor `script()`. The check for an empty script now looks at the finished one and throws the same text. Dropping cannot make a script empty, because a step only goes when its repeat is about to be stored.

The notice itself still does not appear among the events. The loop handles `VOS_MSG_RESEND_REQUEST` before it asks `isHousekeeping`, and the other housekeeping messages from the daemon are skipped as before. `isHousekeeping` stays as it is, since the replay command also calls it for messages that arrive live. Without a notice `lost_` stays empty, so no step is dropped, and steps, replies and `after` come out as they do today.

A test should write the four-message capture and expect one step with number 3, the recorded reply and no events. Further cases should cover a notice followed by a different request, where the lost one stays without a reply, and two restarts in a row, where only the last repeat is left. One more should have an earlier request of another type still open at the restart, to show that the repeat replaces its own original and not the oldest lost request.

@@ -1,7 +1,10 @@
 // Picks the messages of two entities out of a capture.
 #include "replay_script.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "arguments.h"
 #include "capture.h"
@@ -53,8 +56,20 @@
     return all;
 }
 
+// Whether a message is a request sent once more. The library sends the same request again, so all
+// that the sender chose is equal, payload included.
+bool isRepeat(const Captured &message, const Message &request) {
+    const VosMsgHeader &now = message.header;
+    const VosMsgHeader &before = request.header;
+    return now.type == before.type && now.src == before.src && now.dst == before.dst &&
+           now.flags == before.flags && now.wordData == before.wordData &&
+           std::equal(message.payload.begin(), message.payload.end(), request.payload.begin(),
+                      request.payload.end());
+}
+
 // Turns the capture, message by message, into steps and events. passed() must come before either
-// from-call, so that number_ is the 1-based capture number of the message in hand.
+// from-call, so that number_ is the 1-based capture number of the message in hand. A step is kept
+// under that number until finish().
 class Builder {
   public:
     void fromClient(const Captured &message) {
@@ -63,14 +78,16 @@
             throw Failure{"message " + std::to_string(number_) +
                           " is longer than the capture of it and cannot be sent"};
         }
-        // The request is registered under the index its step is about to get, so a later reply
-        // finds that step by the same index.
+        // Before the copy, so that a lost request and its repeat never count together.
+        dropRepeated(message);
+        // The request is registered under its capture number, which is also the key of its step,
+        // so a later reply finds that step by the same number.
         if (isRequest(message.header)) {
-            matcher_.ask(script_.steps.size(), message.timeNs, message.header);
+            matcher_.ask(number_, message.timeNs, message.header);
         }
         // after holds how many replies and requests of the daemon came before this send, so a
         // replay can wait for as many.
-        script_.steps.push_back({.sent = copy(message), .reply = {}, .after = heard_});
+        steps_.emplace(number_, Step{.sent = copy(message), .reply = {}, .after = heard_});
     }
     void fromDaemon(const Captured &message) {
         // Every reply counts toward heard_, matched or not. One that matches no open request is
@@ -78,7 +95,7 @@
         if (isReply(message.header)) {
             heard_++;
             if (const auto request = matcher_.answer(message.header)) {
-                script_.steps[request->number].reply = copy(message);
+                steps_.at(request->number).reply = copy(message);
             }
             return;
         }
@@ -87,14 +104,46 @@
         heard_ += isRequest(message.header) ? 1 : 0;
         script_.events[message.header.type].push_back(copy(message));
     }
+    // The daemon was restarted and has lost the requests that were open, so no later reply belongs
+    // to them. The notice bears the daemon as its source and goes to the client that had asked.
+    void daemonCameBack(const VosMsgHeader &notice) {
+        for (const Request &request : matcher_.restart(notice.dst, notice.src)) {
+            lost_.push_back(request.number);
+        }
+    }
     void passed() { number_++; }
-    ReplayScript &script() { return script_; }
+    // Hands over the script with its steps in capture order. To be called once, after the last
+    // message.
+    ReplayScript finish() {
+        script_.steps.reserve(steps_.size());
+        while (!steps_.empty()) {
+            script_.steps.push_back(std::move(steps_.extract(steps_.begin()).mapped()));
+        }
+        return std::move(script_);
+    }
 
   private:
+    // Drops the lost request that this message repeats, so that a replay sends it once. The first
+    // message that repeats nothing shows that the client has moved on; what is still lost then
+    // stays a step without a reply.
+    void dropRepeated(const Captured &message) {
+        const auto lost = std::find_if(lost_.begin(), lost_.end(), [&](uint64_t number) {
+            return isRepeat(message, steps_.at(number).sent);
+        });
+        if (lost == lost_.end()) {
+            lost_.clear();
+            return;
+        }
+        const auto step = steps_.find(*lost);
+        bytes_ -= costOf(step->second.sent.payload.size());
+        steps_.erase(step);
+        lost_.erase(lost);
+    }
+    // The budget counts the whole Message as well as its payload, so many small messages also
+    // reach it.
+    static size_t costOf(size_t payloadBytes) { return sizeof(Message) + payloadBytes; }
     Message copy(const Captured &message) {
-        // The budget counts the whole Message as well as its payload, so many small messages also
-        // reach it.
-        bytes_ += sizeof(Message) + message.payload.size();
+        bytes_ += costOf(message.payload.size());
         if (bytes_ > kMostBytes) {
             throw Failure{"the conversation is longer than " + std::to_string(kMostBytes >> 20) +
                           " MiB; cut the capture with editcap"};
@@ -103,6 +152,10 @@
     }
 
     ReplayScript script_;
+    // By capture number: dropping one leaves the numbers that the matcher knows the others by.
+    std::map<uint64_t, Step> steps_;
+    // Capture numbers of requests that a restarted daemon lost and that may still be repeated.
+    std::vector<uint64_t> lost_;
     RequestMatcher matcher_;
     uint64_t number_ = 0;
     size_t heard_ = 0;
@@ -137,20 +190,26 @@
         // filtered for housekeeping.
         if (from.is(message->header.src) && to.is(message->header.dst)) {
             builder.fromClient(*message);
-        } else if (to.is(message->header.src) && from.is(message->header.dst) &&
-                   !isHousekeeping(message->header.type)) {
-            builder.fromDaemon(*message);
+        } else if (to.is(message->header.src) && from.is(message->header.dst)) {
+            // The notice of a restart is housekeeping too: it settles what became of the open
+            // requests but is no event of the script.
+            if (message->header.type == VOS_MSG_RESEND_REQUEST) {
+                builder.daemonCameBack(message->header);
+            } else if (!isHousekeeping(message->header.type)) {
+                builder.fromDaemon(*message);
+            }
         }
     }
     // The read problem is reported after the loop, once the file was read as far as it went.
     if (!capture.problem().empty()) {
         throw Failure{"'" + path + "': " + capture.problem() + "; cut it with editcap to what is whole"};
     }
-    if (builder.script().steps.empty()) {
+    ReplayScript script = builder.finish();
+    if (script.steps.empty()) {
         throw Failure{"'" + path + "' holds no message from '" + client + "' to '" + daemon +
                       "'; it knows: " + known(seen, names)};
     }
-    return std::move(builder.script());
+    return script;
 }
 
 }  // namespace vosctl
